Minimising does not hold together for a window that comes back by another road, or for a sheet. A minimised window brought in by an ordinary ordering call stays marked as minimised while it shows, so it cannot be minimised again and its delegate never hears that it is back. A sheet that is minimised goes away alone and leaves its window behind. Ordering in should end the minimised state and tell the delegate. Minimising or restoring a sheet should act on the window that carries it, and bringing a sheet forward should bring back its minimised window. Closing should end the state too.

The minimised state is the flag miniaturized_. Today miniaturize() sets it, and the only code in the minimise commands that clears it is deminiaturize(). Each of the two then tells the delegate. That works as long as every window that was minimised comes back through deminiaturize(), but nothing in orderWindow() enforces this.

The ordering path does not consult the flag where a window comes in. It computes comingIn from isVisible(), goes through the steps for appearing on screen, and finishes with app.windowDidOrderIn(*this). A minimised window ordered in this way is on screen with miniaturized_ still true. Callers can easily do this, because makeKeyAndOrderFront() is the usual way to show a window. Application restores a minimised unit explicitly before showing it in one place, but other callers should not have to know that.

Take a window with style mask 7, that is titled, closable and miniaturizable. I call miniaturize() and then orderFront(). Under the present lines isVisible() is true and isMiniaturized() is also true, and the delegate has heard windowDidMiniaturize and nothing since. A second miniaturize() returns at its first condition, so the minimise button no longer does anything. With the new lines the ordering clears the flag and the delegate hears windowDidDeminiaturize. The second miniaturize() then takes the window off the screen as the first one did.

The second problem is sheets. performMiniaturize() looks only at the window's own style mask, and miniaturize() only at its own flags. Suppose a sheet with mask 7 hangs from a window and receives the command: the sheet is marked and ordered out, while its window stays where it is. The sheet is probably still attached then, since minimising is documented as not counting as leaving, so the window is held by a sheet that nobody can see. A borderless sheet with mask 0 fails the style check instead, and the command does nothing even if the window it hangs from can be minimised.

I want the window and the sheets hanging from it to share one minimised state, kept on the window at the bottom of the chain. A sheet can itself carry a sheet, so asking sheetParent() once is not enough. A small file-local function, carryingWindow(), follows sheetParent() until it reaches a window that hangs from nothing, and answers null for a window that is not an attached sheet. The loop ends because the window server refuses a parent that would become its own ancestor.

An alternative would be to mark each sheet in the chain as minimised as well. That would mean several flags to keep in agreement, and several delegate messages for one action of the person. The ordering code already treats a sheet as waiting while its parent is off the screen: orderWindow() returns early for such a sheet, and a window coming in orders its attached sheet above itself. One flag on the carrying window fits that arrangement, and nested sheets come in through the same recursion.

For the first problem I could make deminiaturize() the only place that clears the flag and have orderWindow() call it. However, deminiaturize() calls orderFront(), which would lose the requested place and relativeTo and would enter the ordering again from inside itself. It is simpler for orderWindow() to note that the window is minimised, clear the flag before the appearing steps, and tell the delegate after app.windowDidOrderIn(). The requested position is then respected.

The delegate must not be told twice. deminiaturize() keeps clearing the flag before it calls orderFront(), so orderWindow() finds it false and stays silent, and deminiaturize() does the telling. When another road is used, orderWindow() finds it true and tells the delegate itself. A window that is already visible is not restored by being reordered, because the condition also requires comingIn.

Delegates and observers can act while the ordering is still under way. If one of them restores or closes the window during the orderOut() in miniaturize(), the present code still reports windowDidMiniaturize afterwards, which is wrong by then. I check closed_ and miniaturized_ again before telling the delegate, in miniaturize(), in deminiaturize() and in orderWindow(). In such a nested case the delegate may hear only of the return, but the last message it gets agrees with the real state. Both minimise functions also hold a strong reference to the window, as close() does.

Bringing a sheet forward needs its own step. Today orderFrontOnItsSpace() on a sheet whose window is minimised ends in orderFront(), and orderWindow() returns early because the parent is not visible, so nothing appears. That function is documented as bringing a window forward because a person asked for it, so it should restore the minimised carrying window first. A plain orderFront() on the sheet keeps waiting for its parent, since code may prepare a sheet without wanting to pull a minimised window back.

Restoring the carrying window runs its delegate, which may end the sheet. I therefore check afterwards that the sheet is still open and still has a parent, and stop if not. Otherwise a sheet that has just been dismissed would be ordered in as a free window.

Closing is the remaining place. close() sets closed_ but leaves miniaturized_ alone, so a window closed while minimised still says it is minimised. A later deminiaturize() would then tell the delegate that it came back, although a closed window cannot. Clearing the flag together with setting closed_ is enough, because deminiaturize() then returns before it does anything.

Some results change for callers. A sheet's performMiniaturize() now follows the style mask of the window that carries it. A sheet with a minimise style on a window without one therefore no longer goes away, and a borderless sheet on a minimisable window now minimises that window. The delegate that hears of it is the carrying window's, and the sheet's own isMiniaturized() stays false. For a window without a sheet relation, miniaturize() followed by deminiaturize() gives the same messages in the same order.

Tests should minimise a window, bring it back with orderFront(), and expect isMiniaturized() to be false, exactly one windowDidDeminiaturize, and a second miniaturize() that works. The same count should hold for deminiaturize(). Other cases should minimise a sheet, and a sheet on a sheet, and expect the outermost window to be minimised, then restore it through the sheet and through makeKeyAndOrderFront() on the sheet. A last case closes a minimised window and expects no message from a later deminiaturize(). How Application takes the sheet off the screen with a minimised parent still has to be checked, since I rely on it as it is.

@@ -1,6 +1,11 @@
 // A window's order and its place among ours: ordering in and out, closing,
 // minimising and zooming, and its key, main and active states (the
 // Application keeps which window holds them).
+//
+// Minimised is one state for a window and the sheets that hang from it: the
+// window that carries them is the one marked, told and restored. The state
+// ends with whatever brings the window back on screen (deminiaturize() or
+// any ordering in), and when the window closes.
 
 #include <memory>
 
@@ -13,6 +18,20 @@
 namespace kit {
 
 namespace {
+
+// The window that carries `window` as its sheet, at the bottom of the chain
+// when sheets hang from sheets; null for a window that is no attached sheet.
+// (The chain ends: the window server refuses a parent that would become its
+// own ancestor.)
+std::shared_ptr<Window> carryingWindow(const Window& window) {
+    std::shared_ptr<Window> carrier = sheetParent(window);
+    while (carrier) {
+        std::shared_ptr<Window> next = sheetParent(*carrier);
+        if (!next) break;
+        carrier = next;
+    }
+    return carrier;
+}
 
 platform::WindowOrderingMode orderingMode(WindowOrdering place) {
     switch (place) {
@@ -46,7 +65,13 @@
     // screen (hidden with us, say) the sheet waits, and comes with it.
     if (auto parent = sheetParent(*this); parent && !parent->isVisible()) return;
     const bool comingIn = !isVisible();
-    if (!isVisible()) {
+    // Minimised, and brought back by an ordering of its own (shown from a
+    // menu, say) instead of deminiaturize(): it is minimised no longer, and
+    // its delegate hears of it once it is in. deminiaturize() has cleared the
+    // mark before it orders, and tells the delegate itself.
+    const bool restored = comingIn && miniaturized_;
+    if (restored) miniaturized_ = false;
+    if (comingIn) {
         // Coming on screen: where its title bar can be reached (a sheet
         // hangs where its parent is).
         if (!presentedAsSheet_) {
@@ -68,6 +93,10 @@
         if (app.keyWindow().get() == this) makeKeyWindow();
     }
     app.windowDidOrderIn(*this);
+    // Not when someone told of the ordering closed or minimised it again: the
+    // last the delegate hears is how the window stands.
+    if (restored && !closed_ && !miniaturized_)
+        withDelegate([&](WindowDelegate& d) { d.windowDidDeminiaturize(*this); });
 }
 
 bool Window::isVisible() const { return own_ && !closed_ && own_->isOrderedIn(); }
@@ -81,6 +110,15 @@
 
 void Window::orderFrontOnItsSpace() {
     if (closed_) return;
+    // A sheet shows only with its window: asked for while that one is
+    // minimised, it brings the window back first, and comes in with it.
+    if (auto carrier = carryingWindow(*this); carrier && carrier->isMiniaturized()) {
+        auto self = weak_from_this().lock();
+        carrier->deminiaturize();
+        // The window's delegate may have ended the sheet meanwhile: it then
+        // stays away, and does not come in as a window by itself.
+        if (closed_ || !sheetParent(*this)) return;
+    }
     // On another space the person goes there first; then the order is the
     // usual one (coming on screen, the Windows menu ...).
     if (own_ && isVisible() && !isOnActiveSpace()) own_->orderFrontOnItsSpace();
@@ -98,6 +136,8 @@
     bool wasVisible = isVisible();
     if (own_) own_->orderOut();
     closed_ = true;
+    // Closed while minimised, it has nothing to come back from.
+    miniaturized_ = false;
     if (wasVisible) Application::shared().windowDidOrderOut(*this);
     if (own_) {
         own_->setContentProvider(nullptr);
@@ -122,21 +162,50 @@
 }
 
 void Window::performMiniaturize() {
+    // A sheet has no buttons of its own: the command is for the window that
+    // carries it, and that window's style says whether it can be minimised.
+    if (auto carrier = carryingWindow(*this)) {
+        carrier->performMiniaturize();
+        return;
+    }
     if (!(styleMask_ & windowStyleMiniaturizable)) return;
     miniaturize();
 }
 
 void Window::miniaturize() {
+    // A sheet never goes alone: its window would stay behind, held by a sheet
+    // that is out of sight.
+    if (auto carrier = carryingWindow(*this)) {
+        carrier->miniaturize();
+        return;
+    }
     if (miniaturized_ || closed_) return;
+    auto self = weak_from_this().lock();
+    // Marked before it goes: whoever hears of the ordering out can tell that
+    // the window is away for a while only.
     miniaturized_ = true;
     orderOut();
+    // Closed or brought back while the others were told: no longer minimised,
+    // so there is nothing to tell.
+    if (closed_ || !miniaturized_) return;
     withDelegate([&](WindowDelegate& d) { d.windowDidMiniaturize(*this); });
 }
 
 void Window::deminiaturize() {
+    // Hung from a minimised window: that one comes back, and its sheets come
+    // in with it (orderWindow).
+    if (auto carrier = carryingWindow(*this); carrier && carrier->isMiniaturized()) {
+        carrier->deminiaturize();
+        return;
+    }
     if (!miniaturized_) return;
+    auto self = weak_from_this().lock();
+    // Cleared before the ordering, which then leaves telling the delegate to
+    // us: it hears of one return once.
     miniaturized_ = false;
     orderFront();
+    // Closed or minimised again meanwhile: it is not back.
+    if (closed_ || miniaturized_) return;
     withDelegate([&](WindowDelegate& d) { d.windowDidDeminiaturize(*this); });
 }
 
